The measurement table tests check its contents after a calibration change, a removal or an added shape by reading single cells of chosen rows. A stale area in a row that is not read would go unnoticed. Make those checks read whole columns, so that a wrong value in any row fails the test. Also cover what is missing: the table becoming empty and filling again, and a shape inserted in the middle, a reordering and a removal of several shapes. IDs, names, areas and centroids should stay with the right shapes, because users read measurements by row.

The checks after a refresh look at individual cells. In the listing test, the calibration is set to a ratio of 2.0 in mm, and then only row 1 is read, in columns 3 and 4. In the refresh test, the same calibration is followed by reads of column 3 in rows 0 and 2. Whatever the remaining row shows, these assertions accept it.

That matters because a calibration change affects every measured row. Suppose a refresh updates row 1 but leaves row 0 at "9.00 px²". The present listing test compares row 1 with "2.25 mm²" and passes. With the whole of column 3 compared, the actual vector is "9.00 px²", "2.25 mm²", the expected one is "2.25 mm²" twice, and the test fails with both values printed.

I want a fixture helper that returns one column's texts over all rows, in row order. The table can then be compared with a vector, which checks the values, their order and the number of rows at once. The helper belongs in the fixture, because three tests need it. It goes through `row_count()` and `cell()`, so it reads the model in the same way as the other helpers.

The alternative is to add more single-cell reads, or to compare complete rows everywhere. Single reads have to be extended whenever a test gains a shape, and they index into a vector whose length depends on the row existing; I should check how `row` answers for a missing row, but it probably returns something shorter than six cells. Complete rows repeat the category for each shape, and they would also fix the centroid text under a calibration, which I do not want to assume.

In the listing test both squares measure 9 square pixels with a perimeter of 12. At a ratio of 2.0 the area is divided by 4 and the perimeter by 2, so columns 3 and 4 should read "2.25 mm²" and "P: 6.00 mm" in both rows. The second row already has exactly these expectations, and the first is a square of the same size, so the wider check follows from the same arithmetic.

In the refresh test the middle row is the one that is skipped. Its shape is probably the one the test has widened to 15 square pixels with a perimeter of 16 before this point, which I need to confirm before writing the numbers. At a ratio of 2.0 that gives "3.75 mm²" and "P: 8.00 mm" between two rows of "2.25 mm²" and "P: 6.00 mm". A middle value that differs from its neighbours is useful, because a refresh that copied a neighbour's measure would fail as well.

After a copy of the first shape is added, the test reads only the new row's ID and name. I compare the whole ID column with "0" to "3", and the area column with the three earlier values followed by another "2.25 mm²". The existing name check on row 3 stays. I do not compare the other names there, since one of them has probably been stored as a number, and what a command makes of such a name is a separate question.

The removal in the listing test ends with one row whose ID is "0". That alone does not say which shape is left: a table that dropped the last row instead of the first would still show ID "0". Comparing the name column with "b" settles it. From there it is a small step to remove the last shape too, expect no rows, and add a new one named "c". The new row must start again at ID "0" and, with the calibration still in force, show "2.25 mm²".

The larger gap is structural change in the middle of the list, which needs a test of its own. `add_shape` on the command service accepts an index, `reorder_shapes` puts the shape at `order[k]` into position k, and `remove_shapes` takes several indices. The table is declared to hold one row per shape in index order, so the expected rows follow directly from those contracts. A refresh that updates rows where they stand is where a name could move while a measure stays behind.

The new test starts with squares "a", "b" and "c", whose centroids read "1, 2", "5, 2" and "9, 2". It inserts a rectangle named "wide", 5 by 3 pixels, at index 1. Its area is 15.00 px² and its centroid is at 14.5 and 2.5, shown as "14, 2" if the fraction is dropped as it is for the squares. The areas should then read 9, 15, 9 and 9, with the IDs renumbered from "0" to "3".

Next, the order 3, 0, 2, 1 gives the names "c", "a", "b", "wide", with the centroids moving along and the 15.00 px² area now in the last row. The IDs must still count from "0" to "3", because an ID is a position and not a property of the shape. Removing indices 0 and 2 together then leaves "a" and "wide", with IDs "0" and "1". That would also catch a removal in which the second index is applied to an already shortened list.

I keep this test in the default pixel scale, so a failure points at row order and not at calibration. Each step calls `update_polygon_listbox()` before reading, as the other tests do, and the assertions compare texts only. Whether a refresh writes rows in place or makes them anew is left open here, since a structural change may reasonably do either. Nothing in the application has to change for this: the new expectations rest on the existing commands and on the formats that the present checks already state.

@@ -30,6 +30,14 @@
         }
         return cells;
     }
+    // One column over all rows, in row order: a row too many or too few shows as well.
+    std::vector<std::string> column_texts(int column) {
+        std::vector<std::string> texts;
+        for (int at = 0; at < row_count(); ++at) {
+            texts.push_back(cell(at, column).data().toString().toStdString());
+        }
+        return texts;
+    }
     void double_click_row(int at) {
         // Tall enough for the tool column and the table's fifth of the window.
         root->resize(1200, 1400);
@@ -67,13 +75,24 @@
 
     commands().set_calibration(Json{{"points", Json::array()}, {"ratio", 2.0}, {"unit", "mm"}});
     app->update_polygon_listbox();
-    EXPECT_EQ(row(1)[3], "2.25 mm²");
-    EXPECT_EQ(row(1)[4], "P: 6.00 mm");
+    EXPECT_EQ(column_texts(3), (std::vector<std::string>{"2.25 mm²", "2.25 mm²"}));
+    EXPECT_EQ(column_texts(4), (std::vector<std::string>{"P: 6.00 mm", "P: 6.00 mm"}));
 
     commands().remove_shapes({0});
     app->update_polygon_listbox();
     ASSERT_EQ(row_count(), 1);
-    EXPECT_EQ(row(0)[0], "0");
+    EXPECT_EQ(column_texts(0), std::vector<std::string>{"0"});
+    EXPECT_EQ(column_texts(1), std::vector<std::string>{"b"});
+
+    // Without shapes the table is empty; the next shape starts the numbering again.
+    commands().remove_shapes({0});
+    app->update_polygon_listbox();
+    EXPECT_EQ(row_count(), 0);
+    add_shape("Default", "c");
+    app->update_polygon_listbox();
+    EXPECT_EQ(column_texts(0), std::vector<std::string>{"0"});
+    EXPECT_EQ(column_texts(1), std::vector<std::string>{"c"});
+    EXPECT_EQ(column_texts(3), std::vector<std::string>{"2.25 mm²"});
 }
 
 // A refresh after an edit of one shape updates that shape's row where it stands; it must
@@ -102,13 +121,15 @@
 
     commands().set_calibration(Json{{"points", Json::array()}, {"ratio", 2.0}, {"unit", "mm"}});
     app->update_polygon_listbox();
-    EXPECT_EQ(row(0)[3], "2.25 mm²");
-    EXPECT_EQ(row(2)[3], "2.25 mm²");
+    EXPECT_EQ(column_texts(3), (std::vector<std::string>{"2.25 mm²", "3.75 mm²", "2.25 mm²"}));
+    EXPECT_EQ(column_texts(4), (std::vector<std::string>{"P: 6.00 mm", "P: 8.00 mm", "P: 6.00 mm"}));
 
     commands().add_shape(ShapeRecord{app->polygons()[0].data, nullptr});
     app->update_polygon_listbox();
     ASSERT_EQ(row_count(), 4);
-    EXPECT_EQ(row(3)[0], "3");
+    EXPECT_EQ(column_texts(0), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(column_texts(3),
+              (std::vector<std::string>{"2.25 mm²", "3.75 mm²", "2.25 mm²", "2.25 mm²"}));
     EXPECT_EQ(row(3)[1], "a");
 }
 
@@ -211,6 +232,42 @@
     }
 }
 
+// An ID is the shape's place in the list, so a change in the middle renumbers the rows after
+// it; the name and the measures must move with their shape.
+TEST_F(DataTable, RowsFollowTheirShapesThroughInsertingReorderingAndRemoving) {
+    for (const char* name : {"a", "b", "c"}) add_shape("Default", name);
+    app->update_polygon_listbox();
+    ASSERT_EQ(column_texts(1), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(column_texts(5), (std::vector<std::string>{"1, 2", "5, 2", "9, 2"}));
+
+    // 5 x 3 pixels, so that its area tells it from the squares.
+    Json wide = app->polygons()[0].data;
+    wide["name"] = "wide";
+    wide["points"] = Json::array({{12.0, 1.0}, {17.0, 1.0}, {17.0, 4.0}, {12.0, 4.0}});
+    commands().add_shape(ShapeRecord{wide, nullptr}, true, 1);
+    app->update_polygon_listbox();
+    EXPECT_EQ(column_texts(0), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(column_texts(1), (std::vector<std::string>{"a", "wide", "b", "c"}));
+    EXPECT_EQ(column_texts(3),
+              (std::vector<std::string>{"9.00 px²", "15.00 px²", "9.00 px²", "9.00 px²"}));
+    EXPECT_EQ(column_texts(5), (std::vector<std::string>{"1, 2", "14, 2", "5, 2", "9, 2"}));
+
+    commands().reorder_shapes({3, 0, 2, 1});
+    app->update_polygon_listbox();
+    EXPECT_EQ(column_texts(0), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(column_texts(1), (std::vector<std::string>{"c", "a", "b", "wide"}));
+    EXPECT_EQ(column_texts(3),
+              (std::vector<std::string>{"9.00 px²", "9.00 px²", "9.00 px²", "15.00 px²"}));
+    EXPECT_EQ(column_texts(5), (std::vector<std::string>{"9, 2", "1, 2", "5, 2", "14, 2"}));
+
+    commands().remove_shapes({0, 2});
+    app->update_polygon_listbox();
+    EXPECT_EQ(column_texts(0), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(column_texts(1), (std::vector<std::string>{"a", "wide"}));
+    EXPECT_EQ(column_texts(3), (std::vector<std::string>{"9.00 px²", "15.00 px²"}));
+    EXPECT_EQ(column_texts(5), (std::vector<std::string>{"1, 2", "14, 2"}));
+}
+
 TEST_F(DataTable, DoubleClickFocusesTheShapeWithoutTouchingTheLayersTree) {
     add_shape("Default", "first");
     add_shape("Default", "second");
